The suite's dictionary entries give fields a caption but no hint, so a person filling in a form gets no word on what a code stands for. It is worst for CONTACTB and CONTACTBIMOB: both are captioned "Conta Contábil", and nothing says that the second wants a fixed-asset account. Please give each entity entry the suite defines a short Portuguese hint, with different ones for the two accounts, and have the hint for CODIGOHISTCTBATIVO say that the code must be registered. Names, types, sizes, captions, lookups and the register check must stay as they are.

The table in Registrar holds seven entity entries: company, branch, standard history, two chart accounts, cost centre and person. They set a name, a type and a caption, and most also set a lookup, but none of them sets Hint. TnDictionaryEntry has that member with an empty default, so today each of these entries reaches the dictionary with an empty hint. Aplicar is documented as taking from the entry whatever the field leaves open, so a register field without its own hint most likely ends up with none.

The two account entries show the cost best. CONTACTB and CONTACTBIMOB have the same Integer64 type, the same caption "Conta Contábil", the same LookupClass and the same LookupLink. Apart from the name, the only thing that tells them apart is a comment saying that CONTACTBIMOB is picked among the fixed-asset accounts, and a comment never reaches the person at the form. With both fields on one screen, the labels read the same.

I could change the caption of CONTACTBIMOB instead, but captions may also serve as column titles and appear in messages, and "Conta Contábil" is a correct label for both. Writing hints on the individual register fields would also work, but the same sentence would then be repeated wherever a field uses the entry. The dictionary exists to hold that kind of shared description, and a field that needs different wording can still set its own Hint.

Once the hints are in, the two accounts differ in exactly two values: the name and the hint. Writing both out in full would leave two long initialisers that have to be kept equal by eye, so I build them with a small local function, ContaDoPlano, that takes those two values. It returns a TnDictionaryEntry, which can sit in the entradas array beside the braced entries. The other five entries share too little to justify a helper, so they stay as designated initialisers with one more member. Hint is declared after Caption and before the lookup members, so it has to go in that position.

Take CONTACTB and CONTACTBIMOB as inputs. At present, both give Caption "Conta Contábil" and Hint "". With the new lines, CONTACTB gives the hint "Conta do plano de contas da empresa" and CONTACTBIMOB gives "Conta do ativo imobilizado no plano de contas da empresa". Both keep Integer64, "TRuloDCPlanoEspec" and "CODIGOEMPRESA;CONTACTB". The link on CONTACTBIMOB still names CONTACTB, because that is the key it already uses in the chart's lookup.

The hints should promise no more than the entry does. CODIGOHISTCTBATIVO is the only entry that sets VerificarEmCadastros, so it is the only one whose hint says the code must be registered: "Histórico padrão da contabilidade; o código deve estar cadastrado". CODIGOPESSOA has no lookup, so its hint names the register the code belongs to and does not suggest picking from a list. The branch, account and cost centre hints mention the company, which matches the CODIGOEMPRESA part of their links.

RegistrarDicionario throws when another owner already holds a name, and as far as I know the suite leaves such an entry alone. In that case the other owner's hint, or its absence, probably still applies. I am keeping that behaviour, since replacing someone else's entry over a help text would be wrong. How the front end displays a hint still has to be checked on a real form, so I am keeping each one to a single short phrase.

A test should load the suite into a fresh context and check that Find returns a non-empty Hint for each of the seven names. It should also check that the two account hints differ while their type, caption, LookupClass and LookupLink are equal to each other and to today's values. A further check can apply a field named CONTACTBIMOB that sets its own hint, and confirm that the field's text wins over the entry's.

@@ -10,6 +10,17 @@
 
 constexpr const char* Dono = "OvexSuite";
 
+// An account of the company's chart. These entries share type, caption and lookup; the hint is
+// what tells the person which account the field asks for.
+kestro::TnDictionaryEntry ContaDoPlano(const char* nome, const char* dica) {
+    return {.Name = nome,
+            .Type = kestro::TnDataType::Integer64,
+            .Caption = "Conta Contábil",
+            .Hint = dica,
+            .LookupClass = "TRuloDCPlanoEspec",
+            .LookupLink = "CODIGOEMPRESA;CONTACTB"};
+}
+
 void Registrar(kestro::app::Context& context) {
     using kestro::TnDataType;
     const kestro::TnDictionaryEntry entradas[] = {
@@ -17,12 +28,14 @@
          .Type = TnDataType::Integer16,
          .Size = 4,
          .Caption = "Empresa",
+         .Hint = "Código da empresa",
          .LookupClass = "nGornDCEmpresa",
          .LookupLink = "CODIGOEMPRESA"},
         {.Name = "CODIGOESTAB",
          .Type = TnDataType::Integer16,
          .Size = 4,
          .Caption = "Filial",
+         .Hint = "Código da filial na empresa",
          .LookupClass = "TnGornDCEstab",
          .LookupLink = "CODIGOEMPRESA;CODIGOESTAB"},
         // A standard history of the accounting: picked in its lookup, and a code that names none is
@@ -30,28 +43,25 @@
         {.Name = "CODIGOHISTCTBATIVO",
          .Type = TnDataType::Integer32,
          .Caption = "Histórico",
+         .Hint = "Histórico padrão da contabilidade; o código deve estar cadastrado",
          .LookupClass = "TRuloDCHistoricoCtb",
          .LookupLink = "CODIGOHISTCTB",
          .TabelaCadastro = "HISTORICOCTB",
          .ColunaCadastro = "CODIGOHISTCTB",
          .VerificarEmCadastros = true},
-        {.Name = "CONTACTB",
-         .Type = TnDataType::Integer64,
-         .Caption = "Conta Contábil",
-         .LookupClass = "TRuloDCPlanoEspec",
-         .LookupLink = "CODIGOEMPRESA;CONTACTB"},
+        ContaDoPlano("CONTACTB", "Conta do plano de contas da empresa"),
         // A fixed-asset account: the chart's account picked among the fixed-asset ones.
-        {.Name = "CONTACTBIMOB",
-         .Type = TnDataType::Integer64,
-         .Caption = "Conta Contábil",
-         .LookupClass = "TRuloDCPlanoEspec",
-         .LookupLink = "CODIGOEMPRESA;CONTACTB"},
+        ContaDoPlano("CONTACTBIMOB", "Conta do ativo imobilizado no plano de contas da empresa"),
         {.Name = "CODIGOCENTROCUSTO",
          .Type = TnDataType::Integer64,
          .Caption = "Centro de Custo",
+         .Hint = "Código do centro de custo na empresa",
          .LookupClass = "TRuloDCCentroCusto",
          .LookupLink = "CODIGOEMPRESA;CODIGOCENTROCUSTO"},
-        {.Name = "CODIGOPESSOA", .Type = TnDataType::Integer32, .Caption = "Pessoa"},
+        {.Name = "CODIGOPESSOA",
+         .Type = TnDataType::Integer32,
+         .Caption = "Pessoa",
+         .Hint = "Código da pessoa no cadastro de pessoas"},
     };
     kestro::TnDataDictionary& dicionario = context.Singleton<kestro::TnDataDictionary>();
     for (const kestro::TnDictionaryEntry& e : entradas)
